The palette tests leave gaps where a wrong fade could pass. No case sits on either side of the 16-step difference that decides whether FadePalette reaches its target, and each table case lands in only one colour channel. The fade's spin is checked only for a delay of 0. FadeToBlack is only shown a palette of one uniform level, so components reaching 0 at different times, and a palette already black, are not covered. Nothing checks that InvertPalette leaves the DAC alone. Please cover these cases, keeping every present check.

The table of fade cases ends with 10 to 20, under a comment saying that a difference of 16 or less reaches its target in the last pass. That comment states a boundary, but the case below it has a difference of 10, well inside it. If the rounding were slightly off near the limit, this case would still pass. The comment deserves cases at 16 and at 17.

The arithmetic follows from the rule the table already pins. Pass j shows the start plus the difference times j/32, rounded with halves away from zero, and the last pass has j = 31. For 0 to 16 the last share is 16 * 31 / 32 = 15.5, which rounds to 16, so the target is reached exactly on a half. For 0 to 17 it is 17 * 31 / 32, about 16.47, which rounds to 16 and leaves the fade 1 short. So 16 and 17 end on the same value, for opposite reasons.

I want both directions, because it is the signed difference that gets rounded. For 16 to 0, pass 1 takes away 0.5, which rounds to a whole step, so the component shows 15 and not 16; pass 31 shows 0. For the difference of 17 downwards I use 40 to 23, so that neither end is 0: its last pass shows 24. The 16-step cases are also dense in halves, since every odd pass falls on one, which makes them a good check of the rounding itself.

The way cases are spread over the palette has its own weakness. Case k goes to every component i with i mod 6 = k, and components come in red, green, blue triples. Because 6 is a multiple of 3, a case always lands in the same channel: case 0 occupies components 0, 6, 12 and so on, which are all red. The comment promises that each component is seen to take its own way, yet no case is ever tried in two channels.

Four further cases bring the count to ten, which fixes this as well. Case 0 then falls on components 0, 10 and 20, which are red, green and blue. That property would be easy to lose the next time someone extends the table, so I put a static_assert on the count not being a multiple of 3. The alternative of mixing the index with some stride would hide the mapping, whereas the plain modulus stays readable. The comment that names 6 has to change too, and it is better phrased with kFadeCaseCount so it does not go stale again.

The test of the pass order runs one fade with a delay of 0 and checks that each SpinDelay carries 0. That is worth keeping, since it shows that the spin is not skipped. On its own, though, it would accept a FadePalette that ignored its delay and always spun with 0. I run the same checks for 0, 3 and 300. The parameter is a uint16_t, and 300 catches a delay cut to 8 bits, which would come out as 44.

The expected list of operations is the same for all three delays, so it can be built once before the loop. The fixture provides forgetEvents, which clears both the recorded events and the kept writes, so each round sees only its own fade. The delay goes into a SCOPED_TRACE so that a failure says which round it belongs to. The palette is still passed as both start and target, so that sharing remains exercised in every round.

The loop that walks the events looking for SpinDelay stands in two tests, differing only in the expected number, and the new cases need it again. I move it into FadeTest as expectSpins, which takes the number of spins and the delay. The count matters: the bare loop passes when there is no SpinDelay at all, and only the separate comparison of operations protects it. With the count inside the helper, the new FadeToBlack tests do not have to repeat the whole operation list, whose order the existing test already checks.

For FadeToBlack, the present test compares each write with a palette filled with one level. Every component therefore reaches 0 in the same write. An implementation that stopped darkening, or clamped, on the strength of one component would look correct. The contract is that each step takes 1 from every component above 0, so components must stop one at a time while the others go on.

scatteredPalette suits this, because its components range over 0 to 63 with neighbours that differ. Its component 0 is 11 and its component 1 is 48. In write 11 the first must be 0 and the second 37; in write 20 the first must still be 0, not wrapped round to 247, and the second 28. The expectation for write p is the given component minus p, held at 0, computed in int so that the subtraction cannot wrap in the test itself. That uses std::max, so I include the algorithm header directly.

The other edge is a palette that is black from the start. The contract gives a fixed 65 writes and 64 spins whatever the palette holds, so a black one gets them as well. An early exit once everything is 0 would look like a harmless optimisation, but it would shorten the effect. A small test with a delay of 1 pins both counts. I also check in the uniform and the scattered case that the DAC itself ends up black, because that is what the viewer is left with.

InvertPalette is documented as not touching the DAC. The test belongs on the FadeTest fixture, since it needs a machine to observe, and googletest does not allow TEST and TEST_F to share one suite name. It copies the current DAC, inverts the copy, and expects the DAC unchanged and no operation apart from refreshes. It also expects the copy to differ from the DAC, so that a function doing nothing cannot pass. That always holds for a correct inversion, because 63 - c never equals c for a whole number, even in 8 bits.

All these expectations come from the documented behaviour in the palette header and from the rounding the table already establishes, so they should hold for the program as it stands. The one inference I make is that a delay of 0 is announced by FadeToBlack as it is by FadePalette, which follows if both call SpinDelay as documented. I keep the delays small, because the emulated clock takes every refresh that passes during a spin, and a very long one would probably slow the tests for no gain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,13 +38,36 @@
     // A difference of 16 or less reaches its target in the last pass.
     {10, 20, {10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 15,
               15, 15, 16, 16, 16, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 20}},
+    // 16 is the most that does: its last share, 15.5, is a half. Every odd pass is one too.
+    {0, 16, {0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,
+             8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16}},
+    {16, 0, {16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8,
+             8,  7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  2,  2,  1, 1, 0}},
+    // 17 is the least that does not: it is left 1 short.
+    {0, 17, {0, 1, 1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,
+             9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16}},
+    {40, 23, {40, 39, 39, 38, 38, 37, 37, 36, 36, 35, 35, 34, 34, 33, 33, 32,
+              31, 31, 30, 30, 29, 29, 28, 28, 27, 27, 26, 26, 25, 25, 24, 24}},
 };
 constexpr size_t kFadeCaseCount = std::size(kFadeCases);
-
-class FadeTest : public PaletteTest {};
-
-// All cases in one fade, case k in every component i with i mod 6 = k, so that each component is
-// seen to take its own way.
+// With a multiple of 3 each case would stay in one of red, green and blue.
+static_assert(kFadeCaseCount % 3 != 0);
+
+class FadeTest : public PaletteTest {
+ protected:
+  // Expects that count spins were made, each with the delay given.
+  void expectSpins(int count, uint16_t delay) const {
+    EXPECT_EQ(observer_.count("SpinDelay"), count);
+    for (const auto& r : observer_.events) {
+      if (r.op == "SpinDelay") {
+        EXPECT_EQ(r.event.field("n"), delay);
+      }
+    }
+  }
+};
+
+// All cases in one fade, case k in every component i with i mod kFadeCaseCount = k, so that each
+// component is seen to take its own way, and each case is seen in red, green and blue.
 TEST_F(FadeTest, EachPassShowsTheRoundedShareOfTheWay) {
   Palette start;
   Palette target;
@@ -76,19 +100,23 @@
 // nothing follows the last pass.
 TEST_F(FadeTest, PassIsRetraceThenWriteThenSpin) {
   const Palette same = scatteredPalette();
-  uvra::FadePalette(same, same, 0);
 
   std::vector<std::string> expected;
   for (int j = 0; j < kPasses; ++j) {
     expected.insert(expected.end(), {"WaitRetrace", "SetPalette", "SpinDelay"});
   }
-  EXPECT_EQ(observer_.ops({"Refresh"}), expected);
-  for (const auto& r : observer_.events) {
-    if (r.op == "SpinDelay") {
-      EXPECT_EQ(r.event.field("n"), 0);
-    }
-  }
-  for (const Palette& written : writes()) EXPECT_EQ(written, same);
+  // The last delay does not fit in 8 bits.
+  constexpr uint16_t kDelays[] = {0, 3, 300};
+  for (const uint16_t delay : kDelays) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    forgetEvents();
+
+    uvra::FadePalette(same, same, delay);
+
+    EXPECT_EQ(observer_.ops({"Refresh"}), expected);
+    expectSpins(kPasses, delay);
+    for (const Palette& written : writes()) EXPECT_EQ(written, same);
+  }
 }
 
 TEST_F(FadeTest, FadeToBlackShowsThePaletteThenDarkensOneStepAPass) {
@@ -106,16 +134,41 @@
     ASSERT_EQ(writes()[p], expected) << "write " << p;
   }
   EXPECT_EQ(bright, given);
+  EXPECT_EQ(dac(), Palette{});
 
   // The first write comes at once; each later one after its spin, and no retrace wait at all.
   std::vector<std::string> expected{"SetPalette"};
   for (int p = 0; p < 64; ++p) expected.insert(expected.end(), {"SpinDelay", "SetPalette"});
   EXPECT_EQ(observer_.ops({"Refresh"}), expected);
-  for (const auto& r : observer_.events) {
-    if (r.op == "SpinDelay") {
-      EXPECT_EQ(r.event.field("n"), 20);
+  expectSpins(64, 20);
+}
+
+// Components reach 0 one after another and stay there while the others go on darkening.
+TEST_F(FadeTest, FadeToBlackStopsEachComponentAtZero) {
+  const Palette given = scatteredPalette();
+
+  uvra::FadeToBlack(given, 0);
+
+  ASSERT_EQ(writes().size(), 65u);
+  for (size_t p = 0; p < writes().size(); ++p) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      const int level = std::max(given[i] - static_cast<int>(p), 0);
+      ASSERT_EQ(writes()[p][i], level) << "write " << p << ", component " << i;
     }
   }
+  EXPECT_EQ(dac(), Palette{});
+  expectSpins(64, 0);
+}
+
+// A palette that is black from the start gets all its writes and spins too.
+TEST_F(FadeTest, FadeToBlackOfABlackPaletteTakesAsLong) {
+  const Palette black{};
+
+  uvra::FadeToBlack(black, 1);
+
+  EXPECT_EQ(writes().size(), 65u);
+  for (const Palette& written : writes()) EXPECT_EQ(written, black);
+  expectSpins(64, 1);
 }
 
 TEST(InvertPalette, TakesEachComponentFrom63InEightBits) {
@@ -143,4 +196,16 @@
   EXPECT_EQ(palette, before);
 }
 
+// Only the palette given changes: nothing is written to the DAC and nothing is waited for.
+TEST_F(FadeTest, InvertPaletteLeavesTheDacAlone) {
+  const Palette shown = dac();
+  Palette palette = shown;
+
+  uvra::InvertPalette(palette);
+
+  EXPECT_NE(palette, shown);
+  EXPECT_EQ(dac(), shown);
+  EXPECT_TRUE(observer_.ops({"Refresh"}).empty());
+}
+
 }  // namespace
